Simplify the failure reporting of the audio output. Whether a failed `--wav` dump still has to be reported is decided in both `take_dump_failure` and `stop`, as two differently written conditions that must agree, or a failure is reported twice or not at all. `open_audio_output` likewise spells out its "audio unavailable" warning at each exit, and writes the missing-device sentence twice, once with the `--wav` remark and once without. Each of these rules should stand in one place. Log texts, levels, return values and the order of events must stay as they are.

There are two repetitions here, and both concern how a failure reaches the user. The first is the test for a dump failure that nobody has heard about yet. `take_dump_failure` returns early when `dump_error_` or `dump_path_` is empty or `dump_failure_told_` is set, then loads the number and returns early again when it is zero. `stop` asks the same question in positive form, as one four-part condition. The two have to agree, because `dump_failure_told_` is what keeps a failure already handed to the caller from being logged again when the output closes. If someone adds a reason to stay quiet to one of them, nothing points to the other.

The second repetition is in `open_audio_output`. The prefix "audio unavailable: " appears in four `warn` calls, and each path ends in `return std::nullopt`. Without a device, two whole format strings differ only in the tail about the `--wav` file. A change to the wording has to be made in several strings, and it is easy to miss one.

For the dump I want a small function in the anonymous namespace, `unreported_dump_error`, that returns the error number still to be reported, or 0 when there is none. Zero already means "no failure" in this code, so no new convention is needed. It takes the atomic as a plain pointer, together with the path and the told flag. A private member function would read a little better, but it would have to be declared in the class, and this change does not need to reach that far. I also considered having `stop` call `take_dump_failure` and log what it returns. That does not work, because the two texts differ: `stop` adds "not written whole" and the sentence about what the recording holds.

The load deserves some care. `take_dump_failure` uses `memory_order_relaxed`, while `stop` dereferences the atomic and so gets the default sequentially consistent load, once in the condition and once more for the message. With one function, both use the relaxed load, and `stop` reads the number once. That is safe in `stop` because `stream_.reset()` comes first, and the stream's destructor joins the worker, so the worker's last store is visible by then. In `take_dump_failure` the order is the same as before. The comment explaining why relaxed is enough moves along with the load.

For the warnings, a function `unavailable` logs the reason behind the common prefix and returns `std::nullopt`, so each exit becomes a single return. The missing-device case builds its reason first and appends the `--wav` remark only when `dump_path` is set. I leave the missing remark in the stream and `play()` failures alone: adding it there would change the log output, which is a separate decision.

Take a dump at `out.wav` whose stored error is `ENOSPC`. At present, the first `take_dump_failure` returns "--wav out.wav: " followed by the system's text for that error and sets the flag, a second call returns nothing, and `stop` logs nothing. With the new function, the first call gets `ENOSPC` and the later ones get 0, so the outcome is the same. If the caller never asks, `stop` gets `ENOSPC` and logs its longer message, as it does today.

For the other half, take no device and a dump path of `out.wav`. The present line logs "audio unavailable: no audio output device found — --wav out.wav will not be written". The new code builds the reason from "no audio output device found" and the appended remark, and the prefix completes the identical sentence. Without a dump path the remark is not appended, and the shorter sentence comes out as now. The path still goes through `shown` and is passed as a format argument, so braces in a file name are not read as placeholders.

Since behaviour must not move, tests should pin the texts: the missing-device warning with and without a dump path, and the warnings for a stream that cannot be built or played. For the dump, a test should check that a failure is returned once, that closing afterwards logs no error, and that closing without asking logs exactly one. The existing tests already ask `take_dump_failure` a second time, so part of this is probably covered.

@@ -24,6 +24,21 @@
 }
 
 std::string shown(const std::filesystem::path& path) { return common::shown_path(path); }
+
+// Logs why there will be no sound and returns the empty result for open_audio_output to pass on.
+std::nullopt_t unavailable(const std::string& reason) {
+    logger()->warn("audio unavailable: {}", reason);
+    return std::nullopt;
+}
+
+// The error number of a dump failure that has not been reported yet, or 0 when there is none.
+int unreported_dump_error(const std::atomic<int>* dump_error, const std::optional<std::filesystem::path>& dump_path,
+                          bool told) {
+    if (!dump_error || !dump_path || told) return 0;
+    // Relaxed is enough because the number stands alone: no other data is read on the strength of
+    // it.
+    return dump_error->load(std::memory_order_relaxed);
+}
 
 class FillCallbacks final : public StreamCallbacks {
 public:
@@ -69,10 +84,7 @@
 AudioOutput::~AudioOutput() { stop(); }
 
 std::optional<std::string> AudioOutput::take_dump_failure() {
-    if (!dump_error_ || !dump_path_ || dump_failure_told_) return std::nullopt;
-    // Relaxed is enough because the number stands alone: no other data is read on the strength of
-    // it.
-    const int error = dump_error_->load(std::memory_order_relaxed);
+    const int error = unreported_dump_error(dump_error_.get(), dump_path_, dump_failure_told_);
     if (error == 0) return std::nullopt;
     dump_failure_told_ = true;
     return fmt::format("--wav {}: {}", shown(*dump_path_), common::errno_text(error));
@@ -82,10 +94,10 @@
     // The stream goes first: its destructor joins the worker, so the error read below can no
     // longer change.
     stream_.reset();
-    if (dump_error_ && dump_path_ && !dump_failure_told_ && *dump_error_ != 0) {
+    if (const int error = unreported_dump_error(dump_error_.get(), dump_path_, dump_failure_told_); error != 0) {
         logger()->error("--wav {}: not written whole: {} — the recording stopped at that write and holds the sound "
                         "before it",
-                        shown(*dump_path_), common::errno_text(*dump_error_));
+                        shown(*dump_path_), common::errno_text(error));
     }
     dump_error_.reset();
 }
@@ -95,13 +107,9 @@
                                              const std::optional<std::filesystem::path>& dump_path) {
     const auto device = backend.default_output_device();
     if (!device) {
-        if (dump_path) {
-            logger()->warn("audio unavailable: no audio output device found — --wav {} will not be written",
-                           shown(*dump_path));
-        } else {
-            logger()->warn("audio unavailable: no audio output device found");
-        }
-        return std::nullopt;
+        std::string reason = "no audio output device found";
+        if (dump_path) reason += fmt::format(" — --wav {} will not be written", shown(*dump_path));
+        return unavailable(reason);
     }
     // Without a readable default the stream gets the source's own channel count. The sample rate
     // is the caller's either way; the device's native rate is only logged.
@@ -127,14 +135,8 @@
     // Copied before the state is moved into the callbacks; null when there is no dump.
     std::shared_ptr<const std::atomic<int>> dump_error = state.dump_error;
     auto stream = backend.build_output_stream(channels, sample_rate, std::make_unique<FillCallbacks>(std::move(state)));
-    if (!stream) {
-        logger()->warn("audio unavailable: {}", stream.error().to_string());
-        return std::nullopt;
-    }
-    if (auto playing = (*stream)->play(); !playing) {
-        logger()->warn("audio unavailable: {}", playing.error().to_string());
-        return std::nullopt;
-    }
+    if (!stream) return unavailable(stream.error().to_string());
+    if (auto playing = (*stream)->play(); !playing) return unavailable(playing.error().to_string());
     return AudioOutput(std::move(*stream), dump_error ? dump_path : std::nullopt, std::move(dump_error));
 }
 
